The tests for broken header values check that the value text survives a failed parse, but they ignore the parameter list, which the header also promises to leave untouched. The documented order of parameters and lookup by a shorter or longer name are not pinned either. Cover these, including text that breaks after a complete parameter, so that a parser regression there shows up.

ThatIsBrokenLeavesTheOutputAlone fills only value.value before each parse, and afterwards it compares only value.value. Header_value has a second member, parameters, and the header says that outputs are untouched when a parse returns false. In the present loop parameters starts empty and is not examined, so a parser that cleared it or appended to it on failure would still pass. The header also documents that parameters keeps its order and that a flag has an empty text, and callers can read that vector directly.

The choice of broken texts makes the gap wider. In `a;b="c` and `a;"q"=1` the fault is in the first parameter, and in `active;;a` the first parameter is already empty. A parser that writes each finished parameter straight into its output has nothing finished to write in those cases. With `a;b=1;c="d` the parameter b is complete before the open quote is reached, so this is the kind of input where a partial result would leak. Under the present lines no such text is tried. Under the new lines the output starts with kept=1 and an empty flag, the call has to return false, and both entries have to be there afterwards with nothing added.

I extend the existing loop instead of writing a second failure test, because the same texts should prove both halves of the promise. Comparing the whole vector is stricter than looking up single names: it also catches an extra entry, a lost one or a changed order. A short alias for the vector of pairs, next to List, keeps those comparisons readable. I also stream the text into the two comparisons after the parse, since a bare mismatch inside the loop would not say which input caused it.

For successful parses I compare parameters as a whole too. `active;reason="x;y";flag;expires=60` should give reason, flag and expires in that order, with `x;y` unquoted and an empty text for flag. The names run against alphabetical order on purpose, so a sorted container behind the vector would fail. An address with transport inside its brackets should list only tag and expires, and a plain `active` should list nothing. I use lower-case names throughout, because the header says that lookup ignores case but does not say how the stored name is spelled.

Lookup deserves its own small test, because a case-insensitive comparison is easy to get wrong at the ends of the strings. With expires=60 and tag=t1 present, neither `expire` nor `expiresx` may match, and the value `active` is not a parameter name. The lookup of `Tag` still has to find t1, so the test cannot pass by finding nothing at all. I leave out repeated names and a name followed by a bare equals sign, since the header does not define either. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // When parsing fails, the current test fails with the text, and the value is still returned.
 Header_value parsed(const std::string& text)
@@ -43,16 +44,41 @@
     EXPECT_EQ(*value.parameter("tag"), "t1");
 }
 
+TEST(AHeaderValue, ListsItsParametersInTheOrderOfTheText)
+{
+    // The names are not sorted, and a flag keeps its place with an empty text.
+    EXPECT_EQ(parsed("active;reason=\"x;y\";flag;expires=60").parameters,
+              (Parameters{{"reason", "x;y"}, {"flag", ""}, {"expires", "60"}}));
+    // A parameter inside the brackets belongs to the URI and is not listed.
+    EXPECT_EQ(parsed("<sip:x@127.0.0.1;transport=tcp>;tag=t1;expires=60").parameters,
+              (Parameters{{"tag", "t1"}, {"expires", "60"}}));
+    EXPECT_EQ(parsed("active").parameters, Parameters{});
+}
+
+TEST(AHeaderValue, FindsAParameterByItsWholeNameOnly)
+{
+    const auto value = parsed("active;expires=60;tag=t1");
+    // Shorter and longer names do not match, nor does the value or the text of a parameter.
+    for (const char* name : {"expire", "expiresx", "ta", "tags", "active", "t1"})
+        EXPECT_EQ(value.parameter(name), nullptr) << name;
+    ASSERT_NE(value.parameter("Tag"), nullptr);
+    EXPECT_EQ(*value.parameter("Tag"), "t1");
+}
+
 TEST(AHeaderValue, ThatIsBrokenLeavesTheOutputAlone)
 {
+    const Parameters kept{{"kept", "1"}, {"flag", ""}};
     // These all fail: empty or blank text, a missing value, an empty or nameless parameter, an
-    // unclosed quote or bracket, and a quoted name.
+    // unclosed quote or bracket, and a quoted name. The last three break after a complete parameter,
+    // which must not reach the output either.
     for (const char* text : {"", "   ", ";id=1", "active;", "active;=1", "active;;a", "\"open", "<sip:x",
-                             "a;b=\"c", "a;\"q\"=1"}) {
+                             "a;b=\"c", "a;\"q\"=1", "a;b=1;", "a;b=1;=2", "a;b=1;c=\"d"}) {
         Header_value value;
         value.value = "before";
+        value.parameters = kept;
         EXPECT_FALSE(parse_header_value(text, value)) << text;
-        EXPECT_EQ(value.value, "before");
+        EXPECT_EQ(value.value, "before") << text;
+        EXPECT_EQ(value.parameters, kept) << text;
     }
 }
 
